The `*` and `+` shorthands are refused after `any(...)`, so repeating a test group means writing out `rep(0,*,...)` or `rep(1,*,...)`. Let both shorthands follow `any(...)` with that same meaning, and have the error for a misplaced `*` or `+` mention it.

`postfix` turns a trailing `*` or `+` into a greedy repeat, but it accepts only an item of kind `Item::Lit` or `Item::One`. Anything else raises "'*' and '+' follow one symbol or test". The limit comes from how the repeat is built: the function reduces the previous item to one `Test t` and stores `{t}` in `rep.tests`. An `any(...)` item already holds its conditions in `tests`, the same field that the repeat fills, so nothing in the data structure stands in the way.

I therefore build a list of tests instead of a single one. An `Item::Any` contributes its whole list in its written order, a literal contributes one `kSymbol` test, and an `Item::One` contributes its own test. Expanding `any(...)*` in `parseItem` would also work, but it would put the shorthand in two places. I leave `opt`, `alt` and tier items refused, because they hold sequences in `seqs`, and a repeat takes only tests that apply to one position.

With `any([a] [!b])*`, the present code throws. The new code gives an `Item::Rep` with minimum 0, maximum `kRepeatMany` and the two class tests. With `+` the minimum is 1. For `"abc"*`, the last literal still becomes a repeat with one `kSymbol` test for `c`, as it does now.

The `{=feature}` check has to look at every test in the list, otherwise `any([a] {=f})+` would slip past a rule that already holds for `{=f}+`. That input is refused today as a misplaced `+`, and it will be refused with "{=feature} cannot be repeated" instead. The message for a misplaced sign keeps its present wording and gains a mention of `any(...)`. A test should pin down that `any([a] [!b])*` and `rep(0,*,[a] [!b])` compile to the same bytes, that `+` matches `rep(1,*,...)`, and that `opt("a")*` and `any({=f})*` still fail.

@@ -219,23 +219,28 @@
   return it;
 }
 
-// Greedy repeat shorthand: ITEM* and ITEM+ over a single symbol or test.
+// Greedy repeat shorthand: ITEM* and ITEM+ over a single symbol or test, or over any(...), whose
+// tests the repeat takes over: any([a] [!b])* is the same as rep(0,*,[a] [!b]).
 void postfix(Cursor& c, Seq& seq) {
   // Runs after each string or item, so in "abc"* only the c is repeated; a and b stay single
   // literals. A second '*' in a row is taken as an item of its own and refused by parseItem.
   if (!(c.isPunct("*") || c.isPunct("+"))) return;
-  if (seq.empty() || (seq.back().kind != Item::Lit && seq.back().kind != Item::One))
-    throw SourceError("'*' and '+' follow one symbol or test");
+  if (seq.empty() || (seq.back().kind != Item::Lit && seq.back().kind != Item::One &&
+                      seq.back().kind != Item::Any))
+    throw SourceError("'*' and '+' follow one symbol or test, or any(...)");
   Item& last = seq.back();
   // Copied out before `last` is overwritten, because the repeat takes the place of the item it
-  // repeats.
-  Test t = last.kind == Item::Lit ? Test{ruleop::kSymbol, last.byte} : last.test;
-  if (t.op == ruleop::kFeatureValue) throw SourceError("{=feature} cannot be repeated");
+  // repeats. Only any(...) brings a list of its own; a literal or a lone test makes a list of one.
+  std::vector<Test> tests = last.tests;
+  if (last.kind == Item::Lit) tests.push_back(Test{ruleop::kSymbol, last.byte});
+  if (last.kind == Item::One) tests.push_back(last.test);
+  for (const Test& t : tests)
+    if (t.op == ruleop::kFeatureValue) throw SourceError("{=feature} cannot be repeated");
   Item rep{};
   rep.kind = Item::Rep;
   rep.min = c.isPunct("+") ? 1 : 0;
   rep.max = ruleop::kRepeatMany;
-  rep.tests = {t};
+  rep.tests = tests;
   last = rep;
   ++c.i;
 }
